The Exif writer tests do not judge the block that the writer returns. The read-back helper throws away the first six bytes of a JPEG-destination block unseen and supplies its own header, so a wrong header passes unless exiftool is installed. An empty block, which the writer may legitimately return, leads to undefined behaviour instead of a test failure. Read-back should use the block as written and report an unusable one as a failure, for both destinations. The size-limit test should also use a real JPEG thumbnail, fitting and oversized, and cover text too long for one segment.

The weak point is the constructor of `ReadBack`. It builds `tiff` from `app1.begin() + 6` to `app1.end()` and hands that to `testing_tiff::jpegWithExif`, which writes its own "Exif" and two zero bytes in front of it. The six bytes that the writer produced are therefore never looked at. The test reads a mixture of the writer's output and the fixture's header, while the comment above the struct promises to read the APP1 payload back.

A concrete input shows the effect. Suppose the writer returned a block that starts with 'E', 'x', 'i', 'g', 0, 0 and continues with a correct TIFF structure. Under the present lines those six bytes are dropped, `jpegWithExif` supplies the correct spelling, and `result` becomes 0. The defect would then surface only in the exiftool fixture test that compares the start of the block, and on a machine without the tools nobody would see it.

The second problem is an empty block. `writeExifBlock` is documented to return one when a JPEG payload would exceed one segment even without its thumbnail, so this is a normal return value. For an empty vector, `app1.begin() + 6` is already undefined behaviour, and the range handed to the `tiff` constructor runs backwards. At best that throws from inside the constructor; at worst it takes the whole test program down. Neither tells the reader that the writer gave nothing back.

The maker-note test has the same gap on the TIFF side. It passes the result of `writeExifBlock` straight to `testing_tiff::tiffWithExifBlock`, whose relocation begins by reading the entry count from the first two bytes of the block. With an empty block that is a read past the end of the vector, before any expectation on the written blocks has run.

The third point is size. `jpegWithExif` stores the segment length in two bytes without checking it. A block of 70000 bytes leaves 69994 bytes of `tiff`, which gives a length of 70002, and the two bytes that get written say 4466. The helper would thus build a JPEG whose length field is wrong and leave it to the reader to make something of it. The test should say that such a block is not a payload at all.

I want one predicate that states what a JPEG-destination block must look like, and `isApp1Payload` is that. It requires the fourteen starting bytes that the exiftool test already compares, and at most 65533 bytes in total. The limit comes from the format: the two-byte length field reaches 65535 and counts its own two bytes. The size comparison comes before `std::equal`, so a short or empty block gives false without reading beyond its end.

`ReadBack` then places the block unchanged. The small `jpegWithApp1` helper writes SOI, the APP1 marker, the length, the block itself and EOI. For a correct block the bytes are the same as today: the length was `tiff.size() + 8`, and with the six header bytes back inside the block it is `app1.size() + 2`. The reader therefore receives exactly the stream it receives now, and the existing expectations keep their meaning.

I considered encoding a real picture with `request.app1` set, as the exiftool test does. That would bring the encoder into every read-back, and a failure could then come from either side. I also considered only adding a check of the six bytes before dropping them. That would catch the wrong header, but the test would still examine a reconstructed segment, and the length would still wrap silently.

For the TIFF side I give `ReadBack` a destination parameter that defaults to `ExifDestination::Jpeg`, so the callers that pass only a block stay as they are. A TIFF block has to be longer than its two-byte entry count before it goes to `tiffWithExifBlock`. An unusable block of either kind records a failure with its size and returns, which leaves `result` at -1. I use `ADD_FAILURE` because a constructor cannot contain a fatal assertion. The `ASSERT_EQ` on `result` that follows in the tests then stops them before they look up any tag.

With that parameter the maker-note test no longer needs a separate reader and stream for the TIFF file. It can loop over the two destinations, build one `ReadBack` for each and assert that `result` is 0 before looking at entries. A scoped trace names the destination, which the present loop over two reader pointers does not do. The expectations in the loop body stay as they are, so nothing that was checked for either destination is lost. The lookups there still dereference what `find` returns; a tag missing from a readable block is a different question, and I leave it alone.

The test for blocks that cannot be written has its own flaw. Its `huge` thumbnail is 70000 bytes of 0xAB, which is not a JPEG stream. If the writer refused it because it does not start with SOI, the check on `TagJpegLength` would pass just as well, and the size rule would remain untested. A better input is a stream from `encodedThumbnail(160, 120)`, first as it is and then padded with zeros to 70000 bytes. Both begin with the same valid stream, so a stream check on the first bytes cannot tell them apart, and size becomes the deciding difference.

The fitting stream must come back with a `TagJpegLength` equal to its own size, and the padded one must come back without that tag while `TagExifVersion` is still present. The exiftool test already expects a thumbnail of these dimensions to be written, so the positive half rests on behaviour that the tests rely on elsewhere. It also shows that the negative half is not passing simply because thumbnails are never written.

The remaining documented case is a JPEG payload that is too large even without a thumbnail. I use a `TagMake` entry in the first IFD with 70000 bytes of text, terminating zero included, and expect an empty block. Building the `ExifEntry` directly keeps the reader out of the question, because only the writer is under test. Make is a sensible tag for this, since the exiftool test expects it to be carried into a JPEG block. This is also the output that `ReadBack` could not have handled, so the expectation is made on the block itself.

The exiftool test keeps its header check but goes through `isApp1Payload`, so the expected bytes exist in one place and the size limit is checked there too. `std::equal` needs `<algorithm>`, which the present includes do not name, so I add it. What I want pinned down in the end is that the header, the byte order and the segment size are checked in the tests that need no external tool, and that a block which cannot be placed into a file is reported as a failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -44,7 +45,31 @@
     return std::vector<uint8_t>(block.bytes().begin(), block.bytes().end());
 }
 
-// Reads an APP1 payload back as the first segment of a JPEG stream.
+// The two-byte length of a JPEG segment counts itself, which leaves 65535 - 2 bytes of payload.
+constexpr size_t kMaxSegmentPayload = 65533;
+
+// Whether a JPEG-destination block can go into an APP1 segment as it is: the Exif header, then
+// "II", the magic 42 and a first-IFD offset of 8, and no more bytes than one segment holds.
+bool isApp1Payload(const std::vector<uint8_t>& block)
+{
+    const std::vector<uint8_t> start = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    return block.size() >= start.size() && block.size() <= kMaxSegmentPayload
+           && std::equal(start.begin(), start.end(), block.begin());
+}
+
+// SOI, one APP1 segment holding the payload unchanged, then EOI.
+std::vector<uint8_t> jpegWithApp1(const std::vector<uint8_t>& app1)
+{
+    const size_t length = app1.size() + 2;
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length)};
+    out.insert(out.end(), app1.begin(), app1.end());
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+// Reads a written block back from a file of its destination's kind: as the first segment of a JPEG
+// stream, or as the Exif directory of a small TIFF.
 struct ReadBack {
     // Held as a member so the stream lives as long as the reader that read from it.
     std::istringstream in;
@@ -52,14 +77,19 @@
     // Stays -1 until read runs; the tests expect 0 for success.
     int result = -1;
 
-    explicit ReadBack(const std::vector<uint8_t>& app1)
+    explicit ReadBack(const std::vector<uint8_t>& block, ExifDestination destination = ExifDestination::Jpeg)
     {
-        // Drops the six bytes of "Exif\0\0" that a JPEG-destination block starts with, so only the
-        // TIFF structure is handed to jpegWithExif.
-        const std::vector<uint8_t> tiff(app1.begin() + 6, app1.end());
-        const auto jpeg = testing_tiff::jpegWithExif(tiff);
-        in.str(std::string(jpeg.begin(), jpeg.end()));
-        result = reader.read(in, ExifFileKind::Jpeg);
+        const bool jpeg = destination == ExifDestination::Jpeg;
+        // An empty or malformed block is reported here, before a helper reads past its end. A
+        // directory is longer than its two-byte entry count.
+        const bool usable = jpeg ? isApp1Payload(block) : block.size() > 2;
+        if (!usable) {
+            ADD_FAILURE() << "a block of " << block.size() << " bytes is not usable for its destination";
+            return;
+        }
+        const auto file = jpeg ? jpegWithApp1(block) : testing_tiff::tiffWithExifBlock(block);
+        in.str(std::string(file.begin(), file.end()));
+        result = reader.read(in, jpeg ? ExifFileKind::Jpeg : ExifFileKind::Tiff);
     }
 };
 
@@ -154,10 +184,8 @@
     // source or the 160 x 120 thumbnail.
     const auto block = writeExifBlock(entries_, {ExifDestination::Jpeg, 320, 240, thumbnail});
     ASSERT_GT(block.size(), thumbnail.size());
-    // The Exif header is followed by "II", the magic 42 and a first-IFD offset of 8: little-endian
-    // output from a big-endian source.
-    const std::vector<uint8_t> start = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), block.begin()));
+    // The payload has a little-endian header although the source is big-endian.
+    EXPECT_TRUE(isApp1Payload(block));
 
     // Uniform main-image pixels. The block goes in as request.app1 so exiftool reads it from a
     // real JPEG file.
@@ -256,13 +284,11 @@
         // Without the maker note directory in the source, the checks below would prove nothing.
         ASSERT_NE(source.find(1, kMakerNoteIfd), nullptr);
 
-        ReadBack jpeg(writeExifBlock(source.entries(), {ExifDestination::Jpeg, 16, 8, {}}));
-        ExifReader tiff;
-        std::istringstream tiffIn;
-        readTiff(tiff, tiffIn,
-                 testing_tiff::tiffWithExifBlock(writeExifBlock(source.entries(), {ExifDestination::Tiff, 16, 8, {}})));
-        ASSERT_EQ(jpeg.result, 0);
-        for (const ExifReader* written : {&jpeg.reader, &tiff}) {
+        for (ExifDestination destination : {ExifDestination::Jpeg, ExifDestination::Tiff}) {
+            SCOPED_TRACE(destination == ExifDestination::Jpeg ? "JPEG destination" : "TIFF destination");
+            ReadBack back(writeExifBlock(source.entries(), {destination, 16, 8, {}}), destination);
+            ASSERT_EQ(back.result, 0);
+            const ExifReader* written = &back.reader;
             EXPECT_FALSE(written->bigEndian());
             ASSERT_NE(written->find(1, kMakerNoteIfd), nullptr);
             EXPECT_EQ(written->find(1, kMakerNoteIfd)->integer(), 4);
@@ -323,8 +349,28 @@
     // Nothing to write for a TIFF destination gives an empty block; a JPEG destination still
     // writes the tags it creates.
     EXPECT_TRUE(writeExifBlock({}, {ExifDestination::Tiff, 10, 10, {}}).empty());
-    // A thumbnail that would not fit one APP1 segment is left out, the rest is written.
-    const std::vector<uint8_t> huge(70000, 0xAB);
+    // Text that alone exceeds one APP1 segment leaves no valid payload, so the block is empty even
+    // without a thumbnail.
+    ExifEntry make;
+    make.tag = TagMake;
+    make.type = ExifAscii;
+    make.directory = kFirstIfd;
+    make.value.assign(70000, 'x');
+    make.value.back() = 0;
+    make.count = static_cast<uint32_t>(make.value.size());
+    EXPECT_TRUE(writeExifBlock({make}, {ExifDestination::Jpeg, 10, 10, {}}).empty());
+
+    // A JPEG stream that fits the segment is written with its own length.
+    const auto fitting = encodedThumbnail(160, 120);
+    ReadBack withThumbnail(writeExifBlock({}, {ExifDestination::Jpeg, 10, 10, fitting}));
+    ASSERT_EQ(withThumbnail.result, 0);
+    ASSERT_NE(withThumbnail.reader.find(TagJpegLength), nullptr);
+    EXPECT_EQ(withThumbnail.reader.find(TagJpegLength)->integer(), static_cast<int64_t>(fitting.size()));
+
+    // The same stream padded beyond one APP1 segment is left out, the rest is written. It still
+    // starts as a JPEG, so its size is the only reason to refuse it.
+    std::vector<uint8_t> huge = fitting;
+    huge.resize(70000, 0);
     ReadBack back(writeExifBlock({}, {ExifDestination::Jpeg, 10, 10, huge}));
     ASSERT_EQ(back.result, 0);
     // No JPEG length entry shows the thumbnail was left out; ExifVersion shows the rest was
